The failure-reason tests for the command line hide what they check behind repeated setup and text. The socket source is built inline and held open until the end of its test, so an assertion that stops the test early leaves its descriptor open. The expected error lines for outputs are written out again for each case, the exit status is checked separately after each run, and the folder listing is collected and sorted by hand. Please remove this repetition so that each case shows only what differs. The same commands must run, and each must still be held to the same status, messages and remaining files.

These tests are about exact words, so the words and what distinguishes one case from the next ought to stand out. At present a reader first has to get past socket plumbing, a repeated status check, five long expected lines that share most of their text, and a loop that lists a folder. None of that is wrong, but each piece is a small obstacle, and the sentences can drift apart when one of them is changed later.

The socket is the most awkward part. The pipe, the device link and the folder each take one statement to make, while the socket takes six, from `::socket` through filling `sockaddr_un` to `::bind`. The descriptor `sock` then stays open through the whole loop and is closed by the last statement of the test. If `ASSERT_EQ` on `::bind` fails, the test function returns at once and `::close(sock)` is never reached.

The comment there says the socket is kept for the whole loop, but the descriptor does not have to be. Binding a Unix-domain socket creates an entry in the file system, and that entry stays until something unlinks it, whether or not the descriptor is still open. The program's own check for a regular file reports a socket by its kind without opening it, so a closed descriptor makes no difference to the expected reason. The socket file can therefore be made just as the pipe is made: one call that leaves a name behind.

For that I want `makeSocketFile`, which takes the path, binds, closes the descriptor and returns the result of `::bind`. Returning 0 or -1 lets the call sit under `ASSERT_EQ(..., 0)`, exactly like the `::mkfifo` line above it. If `::socket` itself fails, `::bind` gets -1 as its descriptor and returns -1, so the assertion still fails as it does today; closing -1 afterwards does no harm. I considered a small class that closes the descriptor in its destructor, but that would keep an object alive for a lifetime that nothing needs.

The second repetition is the run followed by a status check. The info run, the convert run and the run over the output cases each call `runCliProcess` and then expect status 1. A helper, `runFailing`, can do both and hand back the `ProcessResult`, so the lines that follow deal with the output alone. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the output should still be compared after a wrong status, as happens now.

Moving that expectation has one cost: a failure is reported at the helper's line instead of at the call. In the first test the trace names the source file, yet both info and convert run on the same source, so the trace alone would not tell them apart. I therefore stream `args.front()` into the expectation, which prints the command's name. In the second test the trace already gives the case's description, and the command's name does no harm there. Each argument list starts with a command, so `front()` is always valid.

The expected texts of the output cases fall into two shapes. Two cases name an output file, then ` -- cannot be written: ` and the system's reason. The other three name the command and say that the standard output cannot be written because no space is left on the device. Two functions, `cannotBeWritten` and `standardOutputFull`, can each hold one of these sentences, and the rows then state just the file and the reason, or just the command.

I could go further and derive the expected text from the first argument and the options inside the loop. I don't want that: the test would then decide which sentence applies by logic of its own, and the table would no longer say what each case expects. Keeping the fourth field in every row leaves the expectation beside its arguments. The helpers must also stay plain concatenation, so that they do not copy any decision from the program.

Two values show that the comparison keeps its strictness. For the missing folder, the row now spells out `dir + "/none/a.svg -- cannot be written: No such file or directory\n"`. With `dir` equal to `/tmp/t`, that is `/tmp/t/none/a.svg -- cannot be written: No such file or directory` and a newline. `cannotBeWritten(dir + "/none/a.svg", "No such file or directory")` gives the same characters, including the newline. For info to a full device, `standardOutputFull("info")` gives `pravelot-cli info: cannot write the standard output: No space left on device` and a newline, which equals the present literal. The comparison with `r.err` remains a full equality.

The last piece is the listing after the loop. It walks the folder with `directory_iterator`, collects file names and sorts them, because the iteration order is not fixed. The test support already declares `entriesOf`, which returns the names of a folder's entries in sorted order, and `tempdir.h` is where `TempDir` itself comes from. Comparing `entriesOf(tmp.path())` with `a.jws` and `a~1.jws` therefore asks the same question: an additional leftover file or a missing one still fails. Both names are plain ASCII, so the encoding of the names does not come into it.

Some things should stay as they are. The skip of convert for `folder.jws` rests on a real difference in what convert says, so it keeps its place between the two runs. The option objects `toFull` and `limited` also stay as they are in the rows, because where the output goes, or how large a file may become, is precisely what sets those cases apart.

No new test is needed, since these tests are themselves the thing being tidied. What they must go on pinning down is status 1 for every run, the exact JSON from info, the line from convert that holds the source and its reason, the whole standard error for each failed output, and the two files left at the end. The helpers belong in the unnamed namespace beside `otherUser`, as they serve this file's sentences and are of no use to other tests.

@@ -33,6 +33,41 @@
 // A user other than the owner of the test's files; as root, the user nobody.
 int otherUser() { return ::geteuid() == 0 ? 65534 : -1; }
 
+// Leaves a socket file at path, as mkfifo leaves a pipe: the name stays when the descriptor it was
+// bound with is closed. Returns 0, or -1 when it could not be made.
+int makeSocketFile(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::close(sock);
+    return bound;
+}
+
+// Runs a command that must end with status 1; a failure names the command.
+ProcessResult runFailing(const std::filesystem::path &scratch, const std::vector<std::string> &args,
+                         const CliProcessOptions &options)
+{
+    const ProcessResult r = runCliProcess(scratch, args, options);
+    EXPECT_EQ(r.status, 1) << args.front();
+    return r;
+}
+
+// The line on the standard error for an output file that cannot be written.
+std::string cannotBeWritten(const std::string &file, const std::string &reason)
+{
+    return file + " -- cannot be written: " + reason + "\n";
+}
+
+// The line on the standard error of a command whose standard output is a full device.
+std::string standardOutputFull(const std::string &command)
+{
+    return "pravelot-cli " + command +
+           ": cannot write the standard output: No space left on device\n";
+}
+
 } // namespace
 
 // Each kind of source gets its own words from info --json and from convert. Both run with asOther
@@ -50,14 +85,7 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo.jws").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", tmp.path() / "device.jws");
     std::filesystem::create_directory(tmp.path() / "folder.jws");
-    // The path bound below becomes a socket file in the folder, kept for the whole loop; the
-    // descriptor is closed at the end.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string sockPath = dir + "/socket.jws";
-    std::memcpy(address.sun_path, sockPath.c_str(), sockPath.size() + 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(makeSocketFile(dir + "/socket.jws"), 0);
 
     struct Case {
         const char *name;
@@ -78,22 +106,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/" + c.name;
-        const ProcessResult info = runCliProcess(tmp.path(), {"info", "--json", file}, asOther);
-        EXPECT_EQ(info.status, 1);
+        const ProcessResult info = runFailing(tmp.path(), {"info", "--json", file}, asOther);
         // For one failing source the standard output is a one-object JSON array with file, error
         // and message, and nothing more.
         EXPECT_EQ(info.out, "[{\"file\":\"" + file + "\",\"error\":\"" + c.code +
                                 "\",\"message\":\"" + c.words + "\"}]\n");
         if (std::string(c.name) == "folder.jws")
             continue; // convert says what to give instead of a folder
-        const ProcessResult check =
-            runCliProcess(tmp.path(), {"convert", "-o", dir, file}, asOther);
-        EXPECT_EQ(check.status, 1);
+        const ProcessResult check = runFailing(tmp.path(), {"convert", "-o", dir, file}, asOther);
         // convert reports on the standard error with one line: the source's path, " -- " and the
         // same words.
         EXPECT_NE(check.err.find(file + " -- " + c.words + "\n"), std::string::npos) << check.err;
     }
-    ::close(sock);
 }
 
 // Each case's run must end with status 1 and a standard error of exactly one line naming what
@@ -121,37 +145,31 @@
         {"render into a missing folder",
          {"render", a, "-o", dir + "/none/a.svg"},
          {},
-         dir + "/none/a.svg -- cannot be written: No such file or directory\n"},
+         cannotBeWritten(dir + "/none/a.svg", "No such file or directory")},
         {"render beyond the file-size limit",
          {"render", a, "-o", dir + "/a.svg"},
          limited,
-         dir + "/a.svg -- cannot be written: File too large\n"},
+         cannotBeWritten(dir + "/a.svg", "File too large")},
         {"render to a full device",
          {"render", a, "-o", "-"},
          toFull,
-         "pravelot-cli render: cannot write the standard output: No space left on device\n"},
+         standardOutputFull("render")},
         {"info to a full device",
          {"info", a},
          toFull,
-         "pravelot-cli info: cannot write the standard output: No space left on device\n"},
+         standardOutputFull("info")},
         {"the run log to a full device",
          {"convert", "-o", dir, a},
          toFull,
-         "pravelot-cli convert: cannot write the standard output: No space left on device\n"},
+         standardOutputFull("convert")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult r = runCliProcess(tmp.path(), c.args, c.options);
-        EXPECT_EQ(r.status, 1);
+        const ProcessResult r = runFailing(tmp.path(), c.args, c.options);
         EXPECT_EQ(r.err, c.err);
     }
     // Nothing but the source and what the run wrote before its log was lost.
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(tmp.path()))
-        names.push_back(e.path().filename().string());
-    // Sorted because directory_iterator gives entries in no set order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jws", "a~1.jws"}));
+    EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"a.jws", "a~1.jws"}));
 }
 
 #endif
